The enemy benchmarks time maximum hit points and the skill list only as a pair, so a slower figure does not tell which of the two derived values got slower. They also drop either nothing or nearly everything, which hides the common case where one enemy changes and the conditions shared by all units stay valid. The uncached run keeps those shared conditions between its two questions, although it claims to drop every cache. Time each question separately under all three states, let no cached run include first-time filling, and keep both combined benchmarks under their present names.

The present code has two benchmarks, and each puts the same two questions to every enemy inside one timed loop: `max_hp()` and then the size of `skill_list().entries`. `SetItemsProcessed` counts one item per enemy, so the reported rate is the sum of both costs. If that sum moves, I cannot tell which question moved. A small regression in the cheaper question can also disappear in the noise of the dearer one.

The second gap is in what is dropped. The cached benchmark drops nothing. The uncached one calls `clear_append_conditions_cache()` and `invalidate_caches()`. The first forgets the conditions that the floor appends to every unit, one table shared by all units, while the second concerns a single unit. Nothing measures `invalidate_caches()` alone, yet that is probably the usual situation in a battle: one enemy changes, its own derived values become stale, and the shared table is still good.

The third point is a mismatch between a comment and the code. The uncached benchmark is introduced as having every cache dropped first. In the loop, however, `clear_append_conditions_cache()` is called once per enemy, before `max_hp()`, and only `invalidate_caches()` is repeated before the skill list. If `max_hp()` rebuilds the shared conditions, which it probably does when it looks at the passives, the skill list finds them ready. The second question then looks cheaper than a true cold call, which is the very effect that the comment beside the second drop wants to avoid.

The numbers for one iteration make this concrete. With `kEnemies` at 60, the present uncached loop calls `invalidate_caches()` 120 times but `clear_append_conditions_cache()` only 60 times. With the new code both are called 120 times, because the full drop stands before each question. The combined uncached figure may therefore rise, and it should not be compared with figures taken before the change. I accept that, because the benchmark then measures what its description says.

I describe the work along two axes. `question_t` says what is asked: `max_hp`, `skills` or `both`. `drop_t` says what is forgotten before each question: `none`, `own` or `all`. `drop_caches` carries out the second axis and `ask` combines it with the first. Because `ask` drops immediately before each question, no combination can lose the second drop, and the rule stands in one place instead of being repeated in every loop.

The obvious alternative is to copy the existing loop for each new benchmark and delete the line that is not wanted. That gives eight nearly identical loops, and the missing shared drop shows how easily such a copy drifts from its comment. Another alternative is to pass the question and the drop through benchmark arguments. Arguments are appended to the benchmark name, though, so the two existing names would change, and anyone who filters or compares by name would lose them.

I make both axes template parameters and choose between them with `if constexpr`. The calls being timed can be very short when the caches are kept, so a runtime switch for every enemy would be a visible part of the cached figures. With template parameters the cached instantiation contains only the questions. When `Drop` is `none`, the parameter of `drop_caches` is not used at all, so I mark it `[[maybe_unused]]` to keep strict warning levels quiet.

The order inside the full drop stays as it is today: first the shared conditions, then the enemy's own caches. If the enemy holds a reference to the shared conditions, `invalidate_caches()` lets go of it, and the next question has to build them anew. I see no reason to reverse the two calls, and keeping the order means that the first question of the combined uncached benchmark is still timed as it is now.

The cached benchmark has a smaller flaw that its own comment admits: the first pass may still have to fill the caches. Over many iterations this hardly matters, but in a run with a single iteration the filling is the whole measurement. More benchmarks make it worse, because a cached run can now follow one that has just emptied everything. So the driver makes one pass over the enemies before the timed loop, and the cached figures then cover only answers from kept values.

I make that pass for every drop state and not only for `none`. For `own` it also has a purpose: a preceding benchmark or a fresh start may leave the shared conditions unbuilt, and the first timed enemy would then pay for them although the benchmark says that they are kept. For `all` the pass changes nothing that matters, since each timed question drops everything again. An unconditional pass is simpler than a condition with a special case for one state.

The loop over the enemies is now needed twice, once before the clock and once inside it. I put it into `ask_all` on `fixture_t`, next to the `enemies` vector that it walks. The driver `time_enemies` then reads as one untimed pass, the timed passes and the item count. The enemies stay shared by all benchmarks through `fixture()`, so no benchmark has to write tables or construct units again.

I register six single-question benchmarks, which are three drop states for each of the two questions. The combined pair keeps the names `BM_EnemyMaxHpAndSkillsCached` and `BM_EnemyMaxHpAndSkillsUncached`. I leave out a combined version for the own-caches state: it would be roughly the sum of the two single figures, and there is no existing name to preserve. Each benchmark is a one-line function, so the name that appears in the report can be found by a plain search.

An item remains one enemy. In the combined pair it is an enemy asked both questions, and in the others an enemy asked one question, with 60 items per iteration everywhere. Rates therefore compare directly between drop states of the same question. As an example, one iteration of the maximum-hit-points benchmark with own caches dropped calls `invalidate_caches()` 60 times, `clear_append_conditions_cache()` not at all, and `max_hp()` 60 times. Today there is no way to obtain that measurement.

No assertion on timings belongs here, because times vary between machines. What I would check after building is that all eight names are listed, that the two old ones are among them, and that a run limited to one iteration completes for each. A plausible result has the cached figure lowest and the fully dropped one highest for the same question. If two states come out equal, that is useful too, since it suggests that the question does not depend on that cache. The descriptions at the top and above the fixture also have to change, because they speak of only two benchmarks.

@@ -1,7 +1,9 @@
 // The derived values of battle units, as every rule asks them: the maximum
-// hit points and the skill list of 60 enemies, with their caches (the
-// skill lists, own passive tables and stat cache kept between calls) against
-// the same with the caches dropped before every call, in the same run.
+// hit points and the skill list of 60 enemies, each alone and both together,
+// with their caches (the skill lists, own passive tables and stat cache kept
+// between calls) against the same with the caches dropped before every call,
+// in the same run. Each question alone is also timed with only the enemy's
+// own caches dropped and the conditions shared by all units kept.
 #include "bench_tables.h"
 #include "battle/floor/enemy_unit.h"
 #include "data/data_hooks.h"
@@ -33,11 +35,38 @@
 // Times two questions, maximum hit points and skill list, put to the same 60 enemies with their
 // caches kept and with them dropped. The fixture writes small unit, passive, master, skill and
 // growth tables, opens them as game data and makes the enemies from them, so the files must exist
-// before the first lookup. Both benchmarks share the enemies, and the uncached one drops their
-// caches itself instead of rebuilding them.
+// before the first lookup. All benchmarks share the enemies, and those that time dropped caches
+// drop them themselves instead of rebuilding the enemies.
 constexpr int kEnemies = 60;
 constexpr int kKinds = 6;
 constexpr int32_t kFirstKind = 300;
+
+// What a benchmark asks each enemy.
+enum class question_t { max_hp, skills, both };
+
+// What is dropped before each question: nothing; the enemy's own caches, as when that enemy alone
+// has changed; or those and the appended conditions that all units share.
+enum class drop_t { none, own, all };
+
+template <drop_t Drop>
+void drop_caches([[maybe_unused]] enemy_unit_t& enemy) {
+    if constexpr (Drop == drop_t::all) clear_append_conditions_cache();
+    if constexpr (Drop != drop_t::none) enemy.invalidate_caches();
+}
+
+// With both questions the caches are dropped a second time, because max_hp may have filled some
+// that the skill list would otherwise reuse, which would make the second question look cheaper.
+template <question_t Question, drop_t Drop>
+void ask(enemy_unit_t& enemy) {
+    if constexpr (Question != question_t::skills) {
+        drop_caches<Drop>(enemy);
+        benchmark::DoNotOptimize(enemy.max_hp());
+    }
+    if constexpr (Question != question_t::max_hp) {
+        drop_caches<Drop>(enemy);
+        benchmark::DoNotOptimize(enemy.skill_list().entries.size());
+    }
+}
 
 struct fixture_t {
     fixture_t() {
@@ -99,6 +128,12 @@
     // body, so counter is already 1 when the first enemy is made.
     uint32_t counter = 1;
     std::vector<std::shared_ptr<enemy_unit_t>> enemies;
+
+    // One pass over the enemies.
+    template <question_t Question, drop_t Drop>
+    void ask_all() {
+        for (const auto& enemy : enemies) ask<Question, Drop>(*enemy);
+    }
 };
 
 fixture_t& fixture() {
@@ -106,38 +141,36 @@
     return f;
 }
 
-// Nothing is dropped here, so the first pass over the enemies may still have to fill the caches;
-// later passes ask again with them kept.
-void BM_EnemyMaxHpAndSkillsCached(benchmark::State& state) {
+template <question_t Question, drop_t Drop>
+void time_enemies(benchmark::State& state) {
     fixture_t& f = fixture();
-    for (auto _ : state) {
-        for (const auto& enemy : f.enemies) {
-            benchmark::DoNotOptimize(enemy->max_hp());
-            benchmark::DoNotOptimize(enemy->skill_list().entries.size());
-        }
-    }
-    // One item is one enemy asked both questions, and the uncached benchmark counts the same way,
-    // so the two rates compare directly.
+    // An untimed pass first, so that whatever Drop keeps is already filled when the clock starts.
+    f.ask_all<Question, Drop>();
+    for (auto _ : state) f.ask_all<Question, Drop>();
+    // One item is one enemy asked all that Question names, whatever is dropped, so the rates of
+    // one question compare directly.
     state.SetItemsProcessed(state.iterations() * kEnemies);
 }
+
+// Each question alone: caches kept, the enemy's own dropped, every cache dropped.
+void BM_EnemyMaxHpCached(benchmark::State& state) { time_enemies<question_t::max_hp, drop_t::none>(state); }
+BENCHMARK(BM_EnemyMaxHpCached);
+void BM_EnemyMaxHpOwnDropped(benchmark::State& state) { time_enemies<question_t::max_hp, drop_t::own>(state); }
+BENCHMARK(BM_EnemyMaxHpOwnDropped);
+void BM_EnemyMaxHpUncached(benchmark::State& state) { time_enemies<question_t::max_hp, drop_t::all>(state); }
+BENCHMARK(BM_EnemyMaxHpUncached);
+
+void BM_EnemySkillsCached(benchmark::State& state) { time_enemies<question_t::skills, drop_t::none>(state); }
+BENCHMARK(BM_EnemySkillsCached);
+void BM_EnemySkillsOwnDropped(benchmark::State& state) { time_enemies<question_t::skills, drop_t::own>(state); }
+BENCHMARK(BM_EnemySkillsOwnDropped);
+void BM_EnemySkillsUncached(benchmark::State& state) { time_enemies<question_t::skills, drop_t::all>(state); }
+BENCHMARK(BM_EnemySkillsUncached);
+
+// Both questions in turn, with the caches kept and, as the anchor, with every cache dropped.
+void BM_EnemyMaxHpAndSkillsCached(benchmark::State& state) { time_enemies<question_t::both, drop_t::none>(state); }
 BENCHMARK(BM_EnemyMaxHpAndSkillsCached);
-
-// Anchor: the same questions with every cache dropped first.
-void BM_EnemyMaxHpAndSkillsUncached(benchmark::State& state) {
-    fixture_t& f = fixture();
-    for (auto _ : state) {
-        for (const auto& enemy : f.enemies) {
-            clear_append_conditions_cache();
-            enemy->invalidate_caches();
-            benchmark::DoNotOptimize(enemy->max_hp());
-            // Dropped a second time because max_hp may have filled caches that the skill list
-            // would otherwise reuse, which would make the second question look cheaper.
-            enemy->invalidate_caches();
-            benchmark::DoNotOptimize(enemy->skill_list().entries.size());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kEnemies);
-}
+void BM_EnemyMaxHpAndSkillsUncached(benchmark::State& state) { time_enemies<question_t::both, drop_t::all>(state); }
 BENCHMARK(BM_EnemyMaxHpAndSkillsUncached);
 
 }  // namespace
